Keys in a locale file lose real characters when they contain bytes that are not valid UTF-8. Trimming should take only blanks off a key, yet a key that starts with a damaged or wrongly encoded character can lose that byte together with the ordinary letters or symbols after it. The shortened key can then equal another key in the file, and the later of the two texts is dropped. Please make trimming remove only correctly encoded blanks, at both ends of the key, and leave malformed bytes where they are. Well-formed keys must come out exactly as they do today.

Trimming a key is meant to take Unicode blanks off both ends and leave the rest alone. The comment on `Decode` even promises that a malformed sequence decodes to a value that is no blank, so it is kept. The code does not hold to that. `LeadLength` picks a length from the first byte only, and `Decode` then masks the following bytes with `0x3F` without checking that they are continuation bytes. Any ASCII byte can therefore stand in for a continuation byte, and the result can land on a blank by accident.

A realistic case is a French key such as "À propos" in a file saved as Latin-1. Its first bytes are C0 20 70. `LeadLength` gives 2 for C0, and `Decode` computes (0x00 << 6) | 0x20, which is 0x20, a plain space. `IsBlank` accepts it, so `trim` removes two bytes and the key becomes "propos". With the strict rule, 0x20 is not a continuation byte, so nothing is recognised as a blank there and the key keeps its C0 byte and its space.

The loss is not limited to spaces. For the bytes C2 45 followed by "xit", `Decode` computes (0x02 << 6) | 0x05, which is 0x85, the next-line character. The letter E disappears along with the stray C2, and the key is "xit". In the same way E3 followed by two "@" characters yields 0x3000, the ideographic space, and all three bytes go. Under the new lines both keys stay whole, because 0x45 and 0x40 fail the continuation test.

The harm goes beyond an odd-looking key. `Read` stores entries with `emplace`, which leaves an existing entry alone. If the damaged "À propos" line comes first and a clean "propos" line follows, both arrive as "propos" and the clean line loses its text. Callers look texts up by the clean key, so they would get the wrong text. Once the malformed bytes stay in the key, these are two entries and the clean one is found.

The two ends also behave differently today. The backward loop walks over continuation bytes only, so an ASCII byte at the end is always judged by itself, and the C2 45 confusion cannot happen there. What the backward loop does still accept is an overlong form. The bytes C0 A0 at the end have a proper lead and a proper continuation byte, decode to 0x20, and are removed as a space, although UTF-8 does not allow that encoding. The front loop accepts the same pair.

I could patch `Decode` by adding a continuation check and a minimum value to the two-byte and three-byte cases. That would fix the results, but the knowledge of sequence lengths would stay split between `LeadLength` and `Decode`, and both loops in `trim` would still have to do their own length test before decoding. That split is how the unchecked bytes slipped through, so I prefer to replace the two helpers with one question: how many bytes does the blank at the front of this view take, with 0 meaning that there is none.

`BlankAtFront` answers that from a small table, `kForms`, which holds for each length the lead mask, the lead mark and the lowest code point that needs that length. It returns 0 when the view is empty, when the sequence is cut off, when a following byte is not a continuation byte, or when the code point is below the lowest one for its length. Only after those checks does it consult `IsBlank`. For C0 A0 the value 0x20 is below 0x80, so the overlong pair is kept.

The table stops at three bytes on purpose. The highest value that `IsBlank` accepts is 0x3000, which three bytes can hold, so a four-byte sequence can never be a blank. A lead byte of F0 or above matches no row and gives 0, and so does a stray continuation byte at the front. Today such bytes get length 4 and are kept as well, so they see no difference. I note the limit next to `IsBlank`, because anyone who extends that list beyond U+FFFF would have to extend the table too.

`BlankAtBack` looks for the last lead byte within three bytes of the end, then asks `BlankAtFront` about that tail and requires the answer to cover the whole tail. For "a" followed by E3 80 80 it skips two continuation bytes, reaches E3 at length 3, and gets 3 back. For C2 A0 80 the tail starts at C2 but the blank found there takes only two bytes, so the result is 0 and the trailing stray byte stays. Both ends now share one definition of a blank, and `trim` shrinks to two short loops.

Well-formed keys must not move at all. For C2 A0, then "a", then E3 80 80, the present lines give "a": the front pair decodes to 0xA0 and the last three bytes to 0x3000. The new lines compute the same two values, both above the lowest value for their length, and also give "a". A key made only of blanks still ends up empty, and the loops end there because an empty view gives 0.

I considered going further and rejecting or repairing lines with malformed bytes, for example by reading them as Latin-1. I leave that out. Guessing an encoding can turn one wrong text into another, and skipping the line would hide an entry that a translator can otherwise see and correct. Keeping the bytes is what the old comment already promised, and it is the least surprising result. The value part is not trimmed by the line that takes it, so it is not affected.

A test should call `Read` and check the exact keys it produces. C0 20 "propos" should keep all its bytes, C2 45 "xit" should keep its E, and C0 A0 should survive at either end. One case should put the damaged "À propos" line before a clean "propos" line and expect two entries, each with its own text. Next to these, keys wrapped in U+00A0 and U+3000 should still come out bare, and a cut-off E3 80 at the end of a key should stay, so that the stricter rule is pinned from both sides.

@@ -2,10 +2,12 @@
  * Looks texts up by key in the current language and loads that language's file on demand. A lookup
  * compares KEY with the language LgeMgr reports; when they differ, the table is emptied, the name
  * is mapped to a file code, and Read fills _Kv from the file's lines. KEY and _Kv are static and
- * change together, so callers share one loaded language at a time.
+ * change together, so callers share one loaded language at a time. Only well-formed blanks are
+ * trimmed off a key; bytes that are not valid UTF-8 stay part of it.
  */
 #include "framework/lang/MutilLge.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Log.h"
@@ -26,48 +28,63 @@
 namespace {
 // Unicode blanks (the White_Space property): ASCII ones, next line, no-break
 // spaces, the typographic spaces, line and paragraph separators and the
-// ideographic space. Keys pasted from translators' sheets carry them.
+// ideographic space. Keys pasted from translators' sheets carry them. The
+// highest is U+3000, so a blank takes at most three bytes in UTF-8.
 bool IsBlank(uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence of `len` bytes at s; a malformed one
-// decodes to a value that is no blank, so it is kept as it is.
-uint32_t Decode(std::string_view s, size_t len) {
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-    switch (len) {
-    case 1: return b(0);
-    // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return 0xFFFFFFFF;
+// The UTF-8 forms a blank can take: a lead byte c has the form when (c & mask) == mark. A code
+// point below `lowest` fits a shorter form, so finding it in this one means malformed text.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t mark;
+    size_t length;
+    uint32_t lowest;
+};
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the blank that s starts with, or 0 when it starts with none. Cut-off, broken
+// and overlong sequences are no blanks, so trim keeps them as they are.
+size_t BlankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    const uint32_t lead = static_cast<unsigned char>(s.front());
+    for (const Utf8Form& form : kForms) {
+        if ((lead & form.mask) != form.mark) continue;
+        if (s.size() < form.length) return 0;
+        // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+        uint32_t code = lead & ~form.mask;
+        for (size_t i = 1; i < form.length; ++i) {
+            if (!IsContinuation(s[i])) return 0;
+            code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        return code >= form.lowest && IsBlank(code) ? form.length : 0;
     }
+    return 0;
 }
 
-// A stray continuation byte (0x80 to 0xBF) also gives 4, so trim finds it too long or no blank and
-// stops there.
-size_t LeadLength(unsigned char c) { return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4; }
+// The same for the blank that s ends with. For "a" followed by E3 80 80, the two continuation
+// bytes are passed over, and the three bytes from E3 on are one blank.
+size_t BlankAtBack(std::string_view s) {
+    for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        const std::string_view last = s.substr(s.size() - len);
+        if (IsContinuation(last.front())) continue;
+        // A shorter blank is followed by a stray continuation byte, which must stay.
+        return BlankAtFront(last) == len ? len : 0;
+    }
+    return 0;
+}
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty()) {
-        const size_t len = LeadLength(static_cast<unsigned char>(s.front()));
-        // The length test comes first: Decode indexes len bytes, and a cut-off sequence at the end
-        // holds fewer.
-        if (len > s.size() || !IsBlank(Decode(s, len))) break;
-        s.remove_prefix(len);
-    }
-    while (!s.empty()) {
-        // Walks back over at most three continuation bytes to the lead byte. For "a" followed by
-        // E3 80 80, start goes from 3 to 1, and the three bytes from there are removed as one
-        // blank.
-        size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        const std::string_view last = s.substr(start);
-        if (LeadLength(static_cast<unsigned char>(last.front())) != last.size() || !IsBlank(Decode(last, last.size())))
-            break;
-        s.remove_suffix(last.size());
-    }
+    while (const size_t len = BlankAtFront(s)) s.remove_prefix(len);
+    while (const size_t len = BlankAtBack(s)) s.remove_suffix(len);
     return s;
 }
 }  // namespace
@@ -89,6 +106,7 @@
         // Without a second "=", find gives npos and substr keeps everything. "a = b=c" yields key
         // "a" and value " b", leading blank included.
         std::string_view value = rest.substr(0, rest.find('='));
+        // Malformed bytes stay in the key, so "\xC0 propos" and "propos" are two keys.
         std::string key(trim(line.substr(0, eq)));
         // emplace leaves an existing entry alone, so a key that out already held before this call
         // counts as repeated too.
